Several editor support tests still pass when the behaviour they describe is broken. The failed-write test for presets accepts any exception, so an unrelated error counts as the refused write, and it never tries a std::system_error for a preset that did not exist before. The successful store is checked by one gap value only, so a damaged neighbouring preset or a second write goes unnoticed. The panel test leaves the bottom panel's horizontal position unchecked after layout, and never drags a panel above the top edge. Please make these tests fail in those situations, without changing the program.

The weakest point is the failed-write loop. It wraps store_edited_preset in EXPECT_ANY_THROW, although the comment above the test says that the exception of the write reaches the caller. The macro is satisfied by an exception of any type from any place. If the store threw a JSON type error before it called the write, config would still equal before, and both checks would pass although the write never ran.

The contract of store_edited_preset is narrower than that. When the write throws an OsError or a std::system_error, the previous value or its absence is restored and the same error is thrown on. The check therefore has to identify the error. Take the "New" case, whose write throws OsError with code 112. If a faulty store replaced this with an OsError of code 5, the present test would pass. With the error compared by type and code, the expected text is "OsError 112", the result is "OsError 5", and the case fails.

EXPECT_THROW with a fixed type is the obvious alternative, but the table mixes two types, so one macro call cannot serve every row, and it would ignore the code anyway. I prefer a small helper, error_from_store, that catches the two documented types and returns a short string with the type and the code. A string fits into the Case struct as one more field, and a mismatch is readable in the failure output. Exceptions of other types are deliberately not caught in the helper. They leave it and make the test fail, which is the right result for an error that the write did not throw. If nothing is thrown, the helper returns "no error", which matches no row, so the guarantee that EXPECT_ANY_THROW gave is kept.

For std::system_error the text of what() depends on the standard library, so I compare only the numeric value. The expected number must not be a literal either, because errc values come from the platform's errno constants. Converting the errc enumerator to int gives the same number that make_error_code stores, so the row is correct on any platform. For OsError the code is a plain number chosen in the row, and 5 or 112 can be written out.

The table also has a hole in its combinations. OsError is tried for an existing and for a new preset, but std::system_error only for "A". A store with a separate handler for each type could restore correctly in one and leave a null under "New" in the other, and no row would notice. A fourth row with permission_denied and "New" closes this. It follows from the same contract, which makes no difference between the two types when it comes to restoring an absent value.

With four rows, a message that prints only c.name is ambiguous, because "A" and "New" each occur twice. The comparison of config with before should therefore print the expected error too. The error comparison already shows both strings, so the name is enough there.

The successful store has a similar weakness. The document holds A with a gap of 1 and B with a gap of 2, but the present checks read only the gap of A, once in the copy taken by the callback and once in config. Suppose a faulty store set the gap of B to 9 as well. Both reads would still give 9 for A, and the test would pass. Comparing the copy and config with a complete expected document, where A has 9 and B has 2, makes that fail. It also contains the two single-value checks, so nothing is lost by replacing them. The separate check of the first key can stay, as it names the order explicitly.

The number of writes is not checked either. The callback assigns to written, and a second call would simply assign the same content again. A counter beside the assignment, expected to be 1, pins down that one store causes one write. The file is probably written in full each time, so a duplicate would be wasted work that no comparison of documents can reveal.

In the panel test the gap is in the horizontal axis. For the bottom panel, only y is checked after the first layout. With a width of 870 on a display of 1920, the centred x is (1920 - 870) / 2 = 525, and a layout that forgot to centre the bottom panel would pass today. The later check that a manual panel stays put has the same flaw. After the move, x is 0 and y is 930. If a second layout put x back to 525 and left y alone, the present check of y would accept it. Expecting x to be 0 rejects it.

The moves in this test go past the left, lower and right edges, but not past the upper one. The panels are meant to be always wholly on the display, so moving the top panel to (100, -40) must give y = 0. The x of 100 lies between 0 and 1050 and must come back unchanged, which also covers a horizontal position that needs no limiting. Since the first move of top should make it manual just as it does for bottom, I check that flag as well.

I considered a manual panel whose height grows near the lower edge, but what layout does with y there still has to be checked, so I leave it out. The other expectations follow from the documented contracts and from results that the tests already hold, and the program itself needs no change.

@@ -12,38 +12,66 @@
 namespace tessiva {
 namespace {
 
+// Stores a gap of 9 under name and returns the error that comes out, as its type and code. An
+// exception of any other type is not caught here, so it fails the test that made the call.
+std::string error_from_store(Json& config, const std::string& name,
+                             const std::function<void()>& write) {
+    try {
+        store_edited_preset(config, name, Json{{"gap", 9}}, write);
+    } catch (const OsError& error) {
+        return "OsError " + std::to_string(error.code());
+    } catch (const std::system_error& error) {
+        return "system_error " + std::to_string(error.code().value());
+    }
+    return "no error";
+}
+
 TEST(PresetStore, StoresTheLayoutAndWrites) {
     // Two presets are needed so that the order check at the end has something to compare:
     // replacing A must not move it behind B.
     Json config{{"layouts", Json{{"A", Json{{"gap", 1}}}, {"B", Json{{"gap", 2}}}}}};
+    const Json expected{{"layouts", Json{{"A", Json{{"gap", 9}}}, {"B", Json{{"gap", 2}}}}}};
     Json written;
+    int writes = 0;
     // The callback copies config at the moment it is called, so a gap of 9 in the copy shows that
-    // the new preset goes in before the write starts.
-    store_edited_preset(config, "A", Json{{"gap", 9}}, [&] { written = config; });
-    EXPECT_EQ(written["layouts"]["A"]["gap"], 9);
-    EXPECT_EQ(config["layouts"]["A"]["gap"], 9);
+    // the new preset goes in before the write starts. Whole documents are compared, because B has
+    // to keep its gap of 2.
+    store_edited_preset(config, "A", Json{{"gap", 9}}, [&] {
+        written = config;
+        ++writes;
+    });
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(config, expected);
     // The order of the presets stays.
     EXPECT_EQ(config["layouts"].begin().key(), "A");
 }
 
 // When the write throws, the exception reaches the caller and config equals its earlier state. For
 // "New" there is no earlier preset, so the added key has to disappear again; a null left under it
-// would fail the comparison.
+// would fail the comparison. The error has to be the one that the write threw, by type and code:
+// an unrelated exception from before the write would leave config unchanged too. Both types are
+// tried with an existing and with a new preset.
 TEST(PresetStore, AFailedWritePutsThePreviousPresetBack) {
     struct Case {
         std::string name;
         std::function<void()> fail;
+        std::string error;
     };
     const Case cases[] = {
-        {"A", [] { throw OsError(5, "Access is denied."); }},
-        {"A", [] { throw std::system_error(std::make_error_code(std::errc::no_space_on_device)); }},
-        {"New", [] { throw OsError(112, "There is not enough space on the disk."); }},
+        {"A", [] { throw OsError(5, "Access is denied."); }, "OsError 5"},
+        {"A", [] { throw std::system_error(std::make_error_code(std::errc::no_space_on_device)); },
+         "system_error " + std::to_string(static_cast<int>(std::errc::no_space_on_device))},
+        {"New", [] { throw OsError(112, "There is not enough space on the disk."); },
+         "OsError 112"},
+        {"New", [] { throw std::system_error(std::make_error_code(std::errc::permission_denied)); },
+         "system_error " + std::to_string(static_cast<int>(std::errc::permission_denied))},
     };
     for (const Case& c : cases) {
         Json config{{"layouts", Json{{"A", Json{{"gap", 1}}}}}};
         const Json before = config;
-        EXPECT_ANY_THROW(store_edited_preset(config, c.name, Json{{"gap", 9}}, c.fail));
-        EXPECT_EQ(config, before) << c.name;
+        EXPECT_EQ(error_from_store(config, c.name, c.fail), c.error) << c.name;
+        EXPECT_EQ(config, before) << c.name << ", " << c.error;
     }
 }
 
@@ -72,6 +100,7 @@
     EXPECT_EQ(top.y, 12);
     PanelPlacement bottom{0, 0, 870, 0, false};
     bottom.layout(PanelSide::bottom, 150, 1920, 1080);
+    EXPECT_EQ(bottom.x, 525);
     EXPECT_EQ(bottom.y, 1080 - 150 - 12);
 
     // No height is passed here: the lower limit 1080 - 150 uses the height from the preceding
@@ -81,10 +110,16 @@
     EXPECT_EQ(bottom.x, 0);
     EXPECT_EQ(bottom.y, 1080 - 150);
     bottom.layout(PanelSide::bottom, 150, 1920, 1080);  // a manual panel stays put
+    EXPECT_EQ(bottom.x, 0);  // centring it again would give 525
     EXPECT_EQ(bottom.y, 1080 - 150);
     top.move_to(PanelSide::top, 5000, 300, 1920, 1080);
+    EXPECT_TRUE(top.manual);
     EXPECT_EQ(top.x, 1920 - 870);
     EXPECT_EQ(top.y, 300);
+    // Above the upper edge only y is limited; an x that fits is taken as it is.
+    top.move_to(PanelSide::top, 100, -40, 1920, 1080);
+    EXPECT_EQ(top.x, 100);
+    EXPECT_EQ(top.y, 0);
 }
 
 TEST(PanelPlacement, CompactBelowSevenHundredDesignPixels) {
